The feed fuzz target spends part of every run on work that has nothing to do with the input. The answer body is copied again for each poll, the same fixed alert settings are rebuilt for each input, and each shown line is converted into a throwaway string just to check that it is UTF-8. This code runs once per fuzz input, so the waste lowers how many inputs get tried in a given time. Please cut this overhead. Every existing check must stay as strict as it is, and runs must stay independent of one another.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Ideally its time goes into the two readers and the pollers. At present some of it goes into copying and rebuilding things that are the same within a run or across all runs. I see three such costs: the body copies, the alert settings, and the UTF-8 check in appendWatch.

The body is the clearest case. The function first copies the input into the string body, and then poller.answer({true, "", body}) builds a temporary HttpResult with another copy. That call sits in a loop of two polls inside a loop of two feeds, so it runs four times. For a 1000-byte input the harness therefore makes five copies, or 5000 bytes, before counting anything that the program itself does. FeedPoller::answer takes a const HttpResult&, so nothing requires a fresh object per poll. If I build one HttpResult at the start and pass it to all four polls, the same input is copied once, or 1000 bytes. The two readers take a std::string_view, so they can read the body member of that object.

I could go further and let the readers view data directly. The poller would still need an HttpResult that owns a string, so the one copy would remain and nothing would be saved. Reading from the HttpResult also means that the readers and the pollers work on the same bytes in the same kind of storage as today.

The alert settings are constant: four switches set to true and two rules, used for both sotaRules and gmaRules. They are nevertheless built for each input, which means filling two vectors of strings and destroying them again. The rule texts are short, so many standard libraries probably store them without a separate heap block, but the vectors still allocate their buffers. A function-local static const AlertConfig builds them on the first call only. FeedPoller takes the configuration by const reference, and a static object outlives any poller made in the function, so its lifetime is safe.

In appendWatch, wireToUtf8(line) returns a new string that is compared with line and thrown away, and then line is copied a second time into last. For an ASCII line of 60 characters that makes two copies, one of them into a fresh string. makeWireUtf8 applies the same conversion in place and leaves text that is already ASCII or valid UTF-8 untouched, without a copy. So I can assign line to last, convert last, and require that it still equals line. The 60-character line is then copied once, into storage that last can reuse from one line to the next.

The check has to stay exactly as strict. Take a line that contains the single byte 0xE9 between ASCII letters. Today wireToUtf8 turns that byte into 0xC3 0xA9, the comparison fails, and require aborts. With the in-place conversion last receives the same two bytes, differs from line, and the run aborts just the same. I considered testing isAscii first and converting only the other lines, but then ASCII lines would no longer go through the conversion at all, which is a slightly weaker check. When the check passes, last equals line, so the comparisons in dxAlert and playCall still see the text they see now.

The tempting larger step is to keep the pollers across inputs and call reset() on them, which would also save building their history each time. I decide against it. A finding must be reproducible from its input alone, and a poller that lives on could carry state from an earlier input into a later one. So CheckedEffects and FeedPoller stay local to the feed loop, and the only thing shared between runs is a const object.

No new test is needed, since this file is itself the check. What has to hold is that both readers still see the whole body, that each feed is still polled twice with it, and that the bound on shown after the first poll still applies. An empty input is worth a thought too: it still gives an HttpResult with ok set and an empty body, exactly what the polls receive now. As HttpResult is now named here, I include base/ports.h directly instead of relying on feedpoller.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/ports.h"
 #include "base/text.h"
 #include "config/alertcfg.h"
 #include "feeds/feedpoller.h"
@@ -22,8 +23,11 @@
 struct CheckedEffects : korvane::FeedEffects {
     void appendWatch(korvane::Feed, const std::string& line) override
     {
-        require(korvane::wireToUtf8(line) == line);
+        // Converted in place in last, whose storage the lines share: a line
+        // that is UTF-8 already stays as it is there, any other one changes.
         last = line;
+        korvane::makeWireUtf8(last);
+        require(last == line);
         ++shown;
     }
     void dxAlert(const std::string&, const std::string& line, bool) override { require(shown > 0 && line == last); }
@@ -34,6 +38,20 @@
     std::string last;
     std::size_t shown = 0;
 };
+
+// The alert settings of every run: they do not depend on the input and are
+// only read, so they are made once.
+const korvane::AlertConfig& fixedAlerts()
+{
+    static const korvane::AlertConfig fixed = [] {
+        korvane::AlertConfig alerts;
+        alerts.sota = alerts.sotacall = alerts.gma = alerts.gmacall = true;
+        alerts.sotaRules = {"CW,SSB,FM,ON", "20M,40M,2M,ON"};
+        alerts.gmaRules = alerts.sotaRules;
+        return alerts;
+    }();
+    return fixed;
+}
 
 void checkWidths(const korvane::FeedSpot& s)
 {
@@ -46,22 +64,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    for (const korvane::FeedSpot& s : korvane::readSotaAnswer(body))
+    // The one copy of the input: the readers view its body and every poll is
+    // handed this same answer.
+    const korvane::HttpResult answer{true, "", std::string(reinterpret_cast<const char*>(data), size)};
+    for (const korvane::FeedSpot& s : korvane::readSotaAnswer(answer.body))
         checkWidths(s);
-    for (const korvane::FeedSpot& s : korvane::readGmaFile(body))
+    for (const korvane::FeedSpot& s : korvane::readGmaFile(answer.body))
         checkWidths(s);
 
-    korvane::AlertConfig alerts;
-    alerts.sota = alerts.sotacall = alerts.gma = alerts.gmacall = true;
-    alerts.sotaRules = {"CW,SSB,FM,ON", "20M,40M,2M,ON"};
-    alerts.gmaRules = alerts.sotaRules;
+    // The pollers are made anew for each input, so that a finding depends on
+    // its own input only.
+    const korvane::AlertConfig& alerts = fixedAlerts();
     for (korvane::Feed feed : {korvane::Feed::Sota, korvane::Feed::Gma}) {
         CheckedEffects effects;
         korvane::FeedPoller poller(feed, alerts, effects);
         for (int i = 0; i < 2; ++i) {
             poller.startPoll();
-            poller.answer({true, "", body});
+            poller.answer(answer);
             if (i == 0)
                 require(effects.shown <= (feed == korvane::Feed::Sota ? korvane::kSotaPlaces : korvane::kGmaPlaces));
         }
